When the engine library loads but lacks several required entry points, the reason that `EngineBinding::load` reports names just the first one. Anyone checking an incomplete engine build has to add that symbol, load again and learn the next name, one round per symbol. The reason should list every missing required entry point at once, in the order in which they are bound. It should still begin with "missing entry point ", and its text should stay the same when a single name is missing. Absent optional entry points must neither fail the load nor appear in the reason.

`load` binds the engine's entry points with one long `&&` expression over calls to `bind`. Each call stores what `dlsym` returns and gives back `slot || !required`, so an absent required symbol makes the whole expression false. Because `&&` short-circuits, no later `bind` call runs after that point. The reason is written inside `bind` at the moment of failure, so it can hold only that one name.

That is enough to refuse the library, but it is a poor description of what is wrong with it. The chain contains 13 required names and four optional ones. A library built against an older interface, or with an incomplete export list, probably lacks more than one of them. Whoever repairs it then sees the names one load at a time, although the handle is already open and the remaining lookups cost almost nothing.

Take a library that lacks `DestroyObject`, `GetString` and `SetGuideBox`. Today the second call fails, `*error` becomes "missing entry point DestroyObject", and `SetGuideBox` is never looked up. With the new behaviour all 17 lookups run and the reason is "missing entry point DestroyObject, SetGuideBox". `GetString` is bound with `required` set to false, so it leaves a null slot and stays out of the text. If `RecognizeF` alone is absent, both versions give "missing entry point RecognizeF".

The cause is that `bind` has two jobs: it resolves a symbol, and it decides that the load is over. I want it to resolve the symbol and record a required name that is absent, while `load` decides the outcome once every name has been tried. So `bind` returns nothing and appends to a `missing` string that `load` owns. The calls become plain statements in their present order, which also keeps the listed names in that order. An empty `missing` means success, so no separate flag is needed.

I considered keeping the boolean result and replacing `&&` with a non-short-circuiting `&`. The operands of `&` have no guaranteed evaluation order, so the order of the names would no longer be certain, and a reader could easily take the operator for a typing mistake. Appending directly to `*error` is no better. The pointer may be null, and the caller's string may already hold text, so `bind` would need extra state to know whether it is writing the first name. A local string avoids both problems and leaves the caller's string alone until the failure is certain.

The wording needs some care, because a caller or a test may compare the text. I keep the singular prefix "missing entry point " even when several names follow, separated by a comma and a space. A plural form would read slightly better, but it would change the start of the message for libraries that fail today. With the prefix kept, the old message is always the beginning of the new one, and the two are identical when one name is missing.

Continuing after a missing symbol is safe. The remaining calls only look up names and fill slots in the table; none of them calls into the engine. A partly filled table never reaches a caller either, since `load` returns null whenever `missing` is not empty. The handle is already stored in `binding->m_library` by then, so the early return still lets the destructor unload the library. The same holds if growing the string throws, because the `unique_ptr` already owns the binding.

A caller that passes no error pointer notices nothing: the names are still collected, since they decide the result, but the message is not built. The recognition box itself calls `load` with only the folder, so it goes on getting either a binding or null. On success `*error` is left untouched, as it is today. Two comments do have to change, because both the opening description and the one above `bind` say that the chain stops at the first missing symbol.

A test should load a stand-in library that lacks two required entry points which are not neighbours in the bind order, plus one optional one, and compare the whole reason, so that the order, the separator and the omission of the optional name are all pinned down. A second case with one missing required name should expect the present text exactly. A library that lacks only optional names should still load and leave the error string as it was. Finally, calling `load` on the incomplete library without an error pointer should simply return null.

@@ -2,8 +2,9 @@
  * Opens the engine library with dlopen, resolves each entry point by name into the EngineApi
  * table, and closes the library when the binding is destroyed. load hands the handle to the
  * binding before any symbol is bound, so a failure partway still releases it through the
- * unique_ptr. The bind chain stops at the first required symbol that is missing; an absent
- * optional symbol leaves a null slot and the chain goes on.
+ * unique_ptr. Every entry point is looked up, even after a required one turns out to be missing,
+ * so the reason lists all the missing required names; an absent optional symbol only leaves a
+ * null slot.
  */
 #include "quillbox/engine_binding.h"
 
@@ -14,14 +15,15 @@
 namespace sw::quillbox {
 namespace {
 
-// Stores the symbol, or null when it is absent. Fails only when the name is required and absent,
-// and writes the reason then; the && chain stops there, so the reason names the first missing
-// symbol.
+// Stores the symbol, or null when it is absent. A name that is required and absent is appended to
+// missing, separated by ", " from the names before it; missing stays empty as long as no required
+// symbol is absent.
 template <typename Fn>
-bool bind(void* library, const char* name, Fn& slot, bool required, std::string* error) {
+void bind(void* library, const char* name, Fn& slot, bool required, std::string& missing) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!slot && required && error) *error = std::string("missing entry point ") + name;
-    return slot || !required;
+    if (slot || !required) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -37,24 +39,28 @@
     std::unique_ptr<EngineBinding> binding(new EngineBinding);
     binding->m_library = library;
     EngineApi& a = binding->m_api;
-    const bool ok = bind(library, "CreateNewObject", a.CreateNewObject, true, error) &&
-                    bind(library, "DestroyObject", a.DestroyObject, true, error) &&
-                    bind(library, "AddStrokeLast", a.AddStrokeLast, true, error) &&
-                    bind(library, "DeleteStrokeLast", a.DeleteStrokeLast, true, error) &&
-                    bind(library, "GetStrokeCount", a.GetStrokeCount, true, error) &&
-                    bind(library, "GetNthStroke", a.GetNthStroke, true, error) &&
-                    bind(library, "SetRecCategory", a.SetRecCategory, true, error) &&
-                    bind(library, "RecognizeNF", a.RecognizeNF, false, error) &&
-                    bind(library, "GiveStrokeSetInfo", a.GiveStrokeSetInfo, false, error) &&
-                    bind(library, "GetString", a.GetString, false, error) &&
-                    bind(library, "GetStrokeNoOfNthChar", a.GetStrokeNoOfNthChar, false, error) &&
-                    bind(library, "GetNthCharBound", a.GetNthCharBound, true, error) &&
-                    bind(library, "GetPatternW", a.GetPatternW, true, error) &&
-                    bind(library, "GetPatternWOfNthChar", a.GetPatternWOfNthChar, true, error) &&
-                    bind(library, "DestroyPatternW", a.DestroyPatternW, true, error) &&
-                    bind(library, "SetGuideBox", a.SetGuideBox, true, error) &&
-                    bind(library, "RecognizeF", a.RecognizeF, true, error);
-    if (!ok) return nullptr;  // the destructor unloads the library
+    std::string missing;  // the absent required names, in bind order
+    bind(library, "CreateNewObject", a.CreateNewObject, true, missing);
+    bind(library, "DestroyObject", a.DestroyObject, true, missing);
+    bind(library, "AddStrokeLast", a.AddStrokeLast, true, missing);
+    bind(library, "DeleteStrokeLast", a.DeleteStrokeLast, true, missing);
+    bind(library, "GetStrokeCount", a.GetStrokeCount, true, missing);
+    bind(library, "GetNthStroke", a.GetNthStroke, true, missing);
+    bind(library, "SetRecCategory", a.SetRecCategory, true, missing);
+    bind(library, "RecognizeNF", a.RecognizeNF, false, missing);
+    bind(library, "GiveStrokeSetInfo", a.GiveStrokeSetInfo, false, missing);
+    bind(library, "GetString", a.GetString, false, missing);
+    bind(library, "GetStrokeNoOfNthChar", a.GetStrokeNoOfNthChar, false, missing);
+    bind(library, "GetNthCharBound", a.GetNthCharBound, true, missing);
+    bind(library, "GetPatternW", a.GetPatternW, true, missing);
+    bind(library, "GetPatternWOfNthChar", a.GetPatternWOfNthChar, true, missing);
+    bind(library, "DestroyPatternW", a.DestroyPatternW, true, missing);
+    bind(library, "SetGuideBox", a.SetGuideBox, true, missing);
+    bind(library, "RecognizeF", a.RecognizeF, true, missing);
+    if (!missing.empty()) {
+        if (error) *error = "missing entry point " + missing;
+        return nullptr;  // the destructor unloads the library
+    }
     return binding;
 }
 
